The parser tests check saved and stripped attachments too loosely. One decoded file is compared by its first four bytes only, and the composed attachment is five bytes long, so its Base64 text never reaches a second line. Stripping a picture mail is shown only where it is refused, and the bytes that a run can hand back beside the file it writes have no check there.

Pin these cases by whole contents, including inline pictures that must survive stripping and a save that succeeds once memory is back. Damage to users' attachments should fail a test.

The header of the codec promises several things about the parts of a message, and the tests hold it to them only in places. GetEnclosure writes one decoded part to a new file, an EnclosureRun carries state from part to part, and DeleteEnclosureFromRawData rebuilds a message without its attachments. In all three the user's own files are at stake. A test should therefore compare whole contents, and it should exercise the successful path as well as the refusal.

The clearest weakness is the check on a.bin in the test of runs. It reads the file and compares substr(0, 4) with the bytes 00 01 02 03. The file holds the values 0x00 to 0x41, which is 66 bytes. A decoder that stopped after 48 bytes, or went wrong at the fifth, would still satisfy that line. With the full comparison, the 48-byte file differs from the expected 66 bytes and the test fails.

The order of the three write calls makes this matter more. They put the same parts into the folders alone, inorder and backwards, and the folders are then probably compared with one another. Such a comparison finds a difference between the ways of calling, but not a mistake that all of them share. At least one of the folders needs an absolute expectation, and alone is the natural one because it uses no run.

I give c.bin an absolute expectation for the same reason: four bytes of 0xFF. For s.txt I add nothing, because its transfer encoding is 7bit and the form in which its line end is written still has to be checked. An expectation that rests on a guess would be worse than none.

The round trip has a similar gap of scale. The file attached today is five bytes long, which gives eight Base64 characters. The composer is documented to put a line end after every 76 characters, so this file never reaches that rule. A fault at the line border could spoil nearly every real attachment and leave this test green.

Seventy-six characters carry 57 bytes, so that is the length to test around. A file of 57 bytes gives exactly one full line and shows whether a border at the very end does harm. A file of 58 bytes gives 80 characters, so four of them go on a second line. A file of 256 bytes gives 344 characters, which is four full lines and 40 characters more, and it holds every byte value once. The five-byte file stays in the list, since its zero byte, 0xFF and CR LF test something else.

With four attachments the order counts too. I take a copy of the list before Encode runs, because Encode receives the record by pointer and fills in some of its fields. The decoded display names are then compared with that copy. This way the test does not depend on what the composer leaves in the caller's record.

For picture mail, the present lines show only the refusal with 0x2002401. The header says that a picture mail keeps its first attachment and is refused when it has fewer than two, so the other half of the rule is a message with two pictures. I give it a text, a.jpg and b.jpg. After stripping, the text must read "look", and one attachment must be left, named a.jpg, whose data decodes to "first". If the code kept the second picture instead, both the name and the data would show it.

Inline pictures need a case of their own, because an HTML body is useless without the files it refers to. The message holds a related part with HTML and a GIF, and next to it a zip file. The test first makes sure that the untouched message lists one attachment and one inline file. Otherwise an empty attachment list after stripping would prove nothing.

I do not demand that the rebuilt message keep the Content-ID letter for letter. What the reader of the mail needs is that the HTML still refers to the picture that is there. The check therefore looks for "cid:" followed by the Content-ID that the decoded result reports. It also saves the picture and expects the three bytes "GIF", because the rebuilt message has new offsets and a wrong one would give other bytes.

The run has a written pointer, documented to leave a part's bytes with the caller as well as in the file, so that a caller showing the part need not read the file back. I take the four parts in the order 1, 3, 0, 2, so the run has to move both forwards and back in the text. Each returned string is compared with the file in alone and with the file just written. The string is fresh for each part and the pointer is set again each time, since the documentation speaks of the next call only.

The memory refusal in GetEnclosure is checked today by its return value and by the code 0x2000401, and the test ends there. I go one step further and restore the real memory figure, then save under the same name, new.txt. Since an existing file is refused, this succeeds only if the refused call left nothing behind, and the content must be "hello". A refusal that left an empty file would pass the present lines and fail this one.

All these cases need the same steps: copy the Enclosure, set folder and name, save, and read the host file. The loop over the mixed message and the round trip already write them out by hand, so I put them into one fixture function and let both use it. It has to return the bytes, which rules out ASSERT, so on failure it records the error code in hex and returns an empty string without trying to read a file that may not exist. The alternative was to repeat the steps at each new case, but then the actual expectations would be hard to find among the setup.

With that function the loop over the mixed message can take two more rows cheaply. Part 0 is the further text "second", and part 2 is the picture, whose data decodes to FF D8 FF. Today the loop saves parts 1, 3 and 5 only. Part 4, the embedded message, stays out because the exact end of its saved text still has to be checked. The existing expectations remain as strict as they are, and the checks on a.bin and on the attachment count become stricter.

@@ -40,6 +40,18 @@
     Email m;
     EXPECT_TRUE(codec_.Decode(&m, &raw)) << std::hex << GetCorvaneError();
     return m;
+  }
+  // Saves a part as a new file of this name in the device's top folder and gives the bytes that the
+  // file then holds. raw must be the text that the part was decoded from, since its offset belongs
+  // to that text. When the part cannot be saved, the test fails and the result is empty.
+  std::string Saved(const std::string& raw, Enclosure part, const std::u16string& name) {
+    part.folder = u"\\";
+    part.name = name;
+    if (!codec_.GetEnclosure(raw, part)) {
+      ADD_FAILURE() << "part " << part.index << std::hex << " " << GetCorvaneError();
+      return {};
+    }
+    return plat::test::ReadHostFile(root_.Host("\\" + std::string(name.begin(), name.end())));
   }
   EmlCompose codec_;
 };
@@ -446,18 +458,10 @@
   struct {
     size_t index;
     std::string bytes;
-  } saved[] = {{1, "hello"}, {3, "%PDF"}, {5, "tail"}};
+  } saved[] = {{0, "second"}, {1, "hello"}, {2, "\xff\xd8\xff"}, {3, "%PDF"}, {5, "tail"}};
   for (const auto& s : saved) {
-    // The copy keeps the offset and length found by Decode, and only the destination is filled in.
-    // These offsets belong to the text that was decoded, so GetEnclosure must be given the same
-    // raw.
-    Enclosure part = a[s.index];
-    part.folder = u"\\";
     // Adding the index to u'0' makes one digit, which holds for indexes up to 9.
-    part.name = u"out" + std::u16string(1, u'0' + s.index);
-    ASSERT_TRUE(codec_.GetEnclosure(raw, part)) << s.index << std::hex << " " << GetCorvaneError();
-    std::string host = root_.Host("\\out" + std::to_string(s.index));
-    EXPECT_EQ(s.bytes, plat::test::ReadHostFile(host));
+    EXPECT_EQ(s.bytes, Saved(raw, a[s.index], u"out" + std::u16string(1, u'0' + s.index))) << s.index;
   }
 }
 
@@ -841,6 +845,10 @@
   plat::test::SetAvailablePhysicalMemory(2 * raw.size());
   EXPECT_FALSE(codec_.GetEnclosure(raw, part));
   EXPECT_EQ(0x2000401u, GetCorvaneError());
+  // With the memory back the part can be saved under the same name. A file left behind by the
+  // refused call would stand in the way here.
+  plat::test::SetAvailablePhysicalMemory(std::nullopt);
+  EXPECT_EQ("hello", Saved(raw, part, u"new.txt"));
 }
 
 // A message's parts written with one run, in order and out of order, come
@@ -880,7 +888,12 @@
   ASSERT_TRUE(write(u"\\alone", {0, 1, 2, 3}, false));
   ASSERT_TRUE(write(u"\\inorder", {0, 1, 2, 3}, true));
   ASSERT_TRUE(write(u"\\backwards", {3, 2, 1, 0}, true));
-  EXPECT_EQ(std::string("\x00\x01\x02\x03", 4), plat::test::ReadHostFile(root_.Host("\\alone\\a.bin")).substr(0, 4));
+  // Whole contents: the comparison of the three folders below would not notice a mistake that all
+  // of them share. a.bin counts from 0x00 to 0x41, over two lines of Base64.
+  std::string counted;
+  for (char c = 0; c <= 0x41; ++c) counted += c;
+  EXPECT_EQ(counted, plat::test::ReadHostFile(root_.Host("\\alone\\a.bin")));
+  EXPECT_EQ("\xff\xff\xff\xff", plat::test::ReadHostFile(root_.Host("\\alone\\c.bin")));
   // The soft break joins "soft" and "break", =3D becomes an equals sign, and the real line end is
   // written as CR LF. The line end before the next delimiter belongs to the delimiter and is not
   // in the file.
@@ -910,6 +923,24 @@
       writeRun.decoded = &bytes;
       ASSERT_TRUE(codec_.GetEnclosure(raw, part, &writeRun)) << i;
       EXPECT_EQ(bytes, plat::test::ReadHostFile(root_.Host("\\given\\" + std::string(part.name.begin(), part.name.end())))) << i;
+    }
+  }
+
+  // A caller that shows a part at once gets its bytes beside the file, in
+  // any order of the parts.
+  {
+    EmlCompose::EnclosureRun shownRun;
+    plat::CreateDirectory(u"\\shown");
+    for (size_t i : {1, 3, 0, 2}) {
+      Enclosure part = m.attachments[i];
+      part.folder = u"\\shown";
+      // Set anew for each part, since the pointer is promised to serve the next call only.
+      std::string shown;
+      shownRun.written = &shown;
+      ASSERT_TRUE(codec_.GetEnclosure(raw, part, &shownRun)) << i;
+      const std::string name(part.name.begin(), part.name.end());
+      EXPECT_EQ(plat::test::ReadHostFile(root_.Host("\\alone\\" + name)), shown) << name;
+      EXPECT_EQ(shown, plat::test::ReadHostFile(root_.Host("\\shown\\" + name))) << name;
     }
   }
 
@@ -958,6 +989,40 @@
   // attachment that could be taken out.
   EXPECT_FALSE(codec_.DeleteEnclosureFromRawData(&picture, &out));
   EXPECT_EQ(0x2002401u, GetCorvaneError());
+
+  // With two pictures the first stays, under its name and with its data, and the second goes.
+  const std::string pictures = CrLf(
+      "From: a@example.com\nTo: b@example.com\nDate: Wed, 12 Nov 2008 10:00:00 +0900\nX-Quillo_PictureMail: 1\n"
+      "Content-Type: multipart/mixed; boundary=\"M\"\n\n--M\nContent-Type: text/plain\n\nlook\n--M\n"
+      "Content-Type: image/jpeg; name=\"a.jpg\"\nContent-Transfer-Encoding: base64\n\nZmlyc3Q=\n--M\n"
+      "Content-Type: image/jpeg; name=\"b.jpg\"\nContent-Transfer-Encoding: base64\n\nc2Vjb25k\n--M--\n");
+  std::string onePicture;
+  ASSERT_TRUE(codec_.DeleteEnclosureFromRawData(&pictures, &onePicture)) << std::hex << GetCorvaneError();
+  m = Decode(onePicture);
+  EXPECT_EQ(u"look", m.textBody) << onePicture;
+  ASSERT_EQ(1u, m.attachments.size()) << onePicture;
+  EXPECT_EQ(u"a.jpg", m.attachments[0].displayName);
+  EXPECT_EQ("first", Saved(onePicture, m.attachments[0], u"kept.jpg"));
+
+  // A picture that the HTML body shows is no attachment: it stays when the zip file goes.
+  const std::string html = CrLf(
+      "From: a@example.com\nTo: b@example.com\nDate: Wed, 12 Nov 2008 10:00:00 +0900\nSubject: h\n"
+      "Content-Type: multipart/mixed; boundary=\"M\"\n\n--M\n"
+      "Content-Type: multipart/related; boundary=\"R\"\n\n--R\n"
+      "Content-Type: text/html\n\n<img src=\"cid:p\">\n--R\n"
+      "Content-Type: image/gif; name=\"p.gif\"\nContent-ID: <p>\nContent-Transfer-Encoding: base64\n\nR0lG\n--R--\n--M\n"
+      "Content-Type: application/zip; name=\"a.zip\"\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n--M--\n");
+  m = Decode(html);
+  ASSERT_EQ(1u, m.attachments.size());
+  ASSERT_EQ(1u, m.inlineFiles.size());
+  std::string stripped;
+  ASSERT_TRUE(codec_.DeleteEnclosureFromRawData(&html, &stripped)) << std::hex << GetCorvaneError();
+  m = Decode(stripped);
+  EXPECT_TRUE(m.attachments.empty()) << stripped;
+  ASSERT_EQ(1u, m.inlineFiles.size()) << stripped;
+  // What counts is that the HTML still refers to the picture that is there.
+  EXPECT_NE(std::u16string::npos, m.htmlBody.find(u"cid:" + m.inlineFiles[0].contentId)) << stripped;
+  EXPECT_EQ("GIF", Saved(stripped, m.inlineFiles[0], u"kept.gif"));
 }
 
 TEST_F(DecodeTest, ComposeDecodeRoundTrip) {
@@ -979,6 +1044,22 @@
   file.folder = u"\\";
   file.name = u"data.bin";
   in.attachments = {file};
+  // A Base64 line of 76 characters carries 57 bytes: the first of these files fills one line
+  // exactly, the second needs one byte more, and the third has every byte value on several lines.
+  const size_t lengths[] = {57, 58, 256};
+  auto counted = [](size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    return bytes;
+  };
+  for (size_t length : lengths) {
+    const std::string name = "long" + std::to_string(length) + ".bin";
+    plat::test::WriteHostFile(root_.Host("\\" + name), counted(length));
+    file.name = std::u16string(name.begin(), name.end());
+    in.attachments.push_back(file);
+  }
+  // Copied first, because Encode may fill in fields of the record it is given.
+  const std::vector<Enclosure> files = in.attachments;
   std::string raw;
   ASSERT_TRUE(codec_.Encode(&in, &raw));
   Email out = Decode(raw);
@@ -996,15 +1077,16 @@
   // written them into in.
   EXPECT_EQ(in.timeZone, out.timeZone);
   EXPECT_EQ(in.date.wMinute, out.date.wMinute);
-  ASSERT_EQ(1u, out.attachments.size());
-  Enclosure part = out.attachments[0];
-  EXPECT_EQ(u"data.bin", part.displayName);
-  part.folder = u"\\";
-  // A new name, because data.bin still lies in this folder and GetEnclosure refuses to write over
-  // an existing file.
-  part.name = u"copy.bin";
-  ASSERT_TRUE(codec_.GetEnclosure(raw, part));
-  EXPECT_EQ(std::string("\x00\x01\xff\r\n", 5), plat::test::ReadHostFile(root_.Host("\\copy.bin")));
+  ASSERT_EQ(files.size(), out.attachments.size());
+  EXPECT_EQ(u"data.bin", out.attachments[0].displayName);
+  // New names, because the attached files still lie in this folder and GetEnclosure refuses to
+  // write over an existing file.
+  EXPECT_EQ(std::string("\x00\x01\xff\r\n", 5), Saved(raw, out.attachments[0], u"copy.bin"));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const Enclosure& part = out.attachments[1 + i];
+    EXPECT_EQ(files[1 + i].name, part.displayName);
+    EXPECT_EQ(counted(lengths[i]), Saved(raw, part, u"copy-" + files[1 + i].name)) << lengths[i];
+  }
 }
 
 }  // namespace
